When an attribute list is already held, the bytes given to PutAttributeListData do not survive Close: the held list is written back over them, although the call answered success. The bytes put last should win. A held list should show the records just put, through the pointer the client already has, and Close should keep them. Bytes that do not load as a list must also stay in the file. If the records put reach the header trailer, Close may then answer E_FAIL, as for any such list. A failed put should not leave a new length over an unwritten region.

PutAttributeListData works on the file alone. It checks that the bytes end at or before kAttributeRegionEnd, writes the length word at kInfSizeOffset, writes the region through WriteAttributeRegion and returns. At no point does it look at attribute_list_, the list object that GetAttributeList loads on first demand and keeps.

That is harmless only while no list is held. WriteAttributeListBack takes whatever attribute_list_ holds, asks it for GetListData and writes the result over the region when the file has GENERIC_WRITE access. If the list was loaded before the put, it still has the old records, so Close replaces the new bytes with the old ones. The put answered S_OK and Close answers S_OK, so the client gets no sign of the loss.

The client does not even need to have asked for a list. LookupCodecAttribute is called while the track is opened or its records are read, and it probably reaches the codec attribute through GetAttributeList. A client that only reads codec parameters and then puts raw bytes can therefore run into this, which makes it worth fixing in the put itself and not by a rule for callers.

Take a file with one part record. The part table starts at offset 880 and a record takes 24 bytes, so the region starts at 904. Suppose the held list has 100 bytes of records and the client puts 40 bytes of well-formed records. Today the length word becomes InfSizeFor(40), which is 3, and the region gets the 40 bytes. Close then writes the 100 old bytes back and sets the word to 7. With the change, the held list takes its items from the 40 bytes right after they are written, so Close writes those records and the word stays 3.

The simplest alternative is to release the held list after a put, so that the next GetAttributeList loads a fresh one. I do not want that as the normal path, because the client may still have a pointer to the old object. It would go on adding items to a list that Close no longer knows, and those items would vanish just as silently. Replacing the items inside the same object keeps that pointer useful: DeleteAllItems, then a load from the region.

Releasing the list is still right when the reload fails. Raw bytes need not be well-formed records, and PutAttributeListData accepts them today without parsing them. GetAttributeList already refuses to keep a list that did not load whole, because writing it back would drop the records it missed. The same reasoning holds here, so in that case I unload the object and let go of it. The put still answers success, since the bytes are in the file, and Close has no held list with which to overwrite them.

The order of the two writes matters as well. PutAttributeListData writes the length word first, so a failure in the region write leaves a new length over a region that was not written as intended. WriteAttributeListBack does it the other way round: the region first, then the length. I use that order for both. If the region write fails, the length word is not touched, and a held list still has the old records, so Close can put them back.

Both operations need the same steps, and so does the load. The present code computes PartRecordOffset(part_count) separately in GetAttributeList, WriteAttributeListBack, PutListIntoHeader, GetAttributeListData and PutAttributeListData, each time with its own comparison. Adding a reload would make a sixth copy. I prefer one small class for the region's bounds, with functions in the unnamed namespace for loading it, replacing a list's items from it, collecting a list's records for the write-back, and writing records with their length. These take the file handle and the list as parameters, so the class declaration in the header needs no new member.

Two limits have to remain distinct. Raw bytes may end exactly at kAttributeRegionEnd, whereas a list written back must end at or before kWrittenBackListEnd, one byte earlier. The fit check therefore takes the limit as an argument. It also rejects a negative size, which the two write-back paths test today; PutAttributeListData has already returned E_INVALIDARG for a negative length by then.

The presence check needs care too, because GetAttributeList tests at < kAttributeRegionEnd while GetAttributeListData refuses only at > kAttributeRegionEnd. The two differ only when the part table ends exactly at the trailer. The trailer is at 16368, so the table has 15488 bytes available, and 15488 is not a multiple of 24. The equal case cannot occur, and a static_assert states that, so one strict comparison serves both without changing an answer.

One corner follows from the two limits. With one part, 15464 bytes of records reach the trailer exactly. The put accepts them, and a held list is refilled with them. At Close that list does not fit under kWrittenBackListEnd, so Close answers E_FAIL and leaves the region alone. Today Close would succeed there by writing the old records over the new ones. The existing rule for lists that are too long already gives this answer, and the bytes are kept, so I accept it.

The error codes of the put stay as they are. An E_FAIL from WriteAttributeRegion still becomes E_INVALIDARG, and other failures pass through. The length write can only answer what WriteAt gives, with KV_E_WRITE for a failed move, as before. GetAttributeListData goes on reading the file and still answers KV_E_NOT_VALID_FILE when there is no region, so only its arithmetic moves.

PutListIntoHeader fills the header image instead of the file, so it cannot share the file write. It can share the step that fetches the records and refuses a list that is too long, and it should, because its result has to match what WriteAttributeListBack would have written. After that check the region is known to exist, so copying the records and clearing the remainder up to the trailer is safe.

A test should obtain a list, put different well-formed records, check through the same pointer that the items are the new ones, then close, reopen and compare the region and the length word. A second should put bytes that do not load while a list is held and expect them in the file after Close. A third should add an item to the held list after a put and expect both the put records and the added item after Close. A put of length 0 with a held list is worth pinning too: it should leave an empty list, a cleared region and a length word of 1. It also remains to be checked that DeleteAllItems succeeds on a list that is already empty; if it did not, the list would merely be released.

@@ -1,6 +1,6 @@
-// CKorvelAudioFile: the attribute list of the track (as an object and as raw bytes), its
-// write-back at Close, the codec parameters kept as an attribute, and the object's mode and
-// codec.
+// CKorvelAudioFile: the attribute list of the track (as an object and as raw bytes; bytes put
+// replace the items of the object held), its write-back at Close, the codec parameters kept as
+// an attribute, and the object's mode and codec.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,69 @@
 
 namespace {
 
+// The attribute region of a file with `part_count` part records: from the end of the part
+// table to the header trailer. The offset is kept in 64 bits and may lie beyond the trailer,
+// as a damaged part count can put it there.
+class TrackAttributeRegion {
+ public:
+  explicit TrackAttributeRegion(uint32_t part_count) : begin_(PartRecordOffset(part_count)) {}
+
+  // False when the part table runs into the header trailer and leaves no region.
+  bool exists() const { return begin_ < kAttributeRegionEnd; }
+  // Offset and length in the file; only for a region that exists.
+  uint32_t begin() const { return static_cast<uint32_t>(begin_); }
+  uint32_t length() const { return kAttributeRegionEnd - begin(); }
+  // Whether `size` bytes from the region's start on end at or before `limit`.
+  bool Fits(LONG size, uint32_t limit) const {
+    return size >= 0 && begin_ + static_cast<uint64_t>(size) <= limit;
+  }
+
+ private:
+  uint64_t begin_;
+};
+static_assert((kAttributeRegionEnd - kPartTableOffset) % kPartRecordSize != 0,
+              "no part table ends exactly at the header trailer");
+
+// Appends the records of `region` to `list`; without a region there are none.
+HRESULT LoadRegionInto(IKorvelAttributeList2* list, platform::FileHandle file,
+                       const TrackAttributeRegion& region) {
+  if (!region.exists()) return S_OK;
+  // The region ends at the header trailer, which is never read as a record.
+  return LoadListFromRegion(list, file, region.begin(), kAttributeRegionEnd,
+                            kAttributeRegionTerminator);
+}
+
+// Replaces the items of `list` by the records of `region`; after a failure the list may hold
+// only some of them.
+HRESULT ReplaceItemsFromRegion(IKorvelAttributeList2* list, platform::FileHandle file,
+                               const TrackAttributeRegion& region) {
+  const HRESULT hr = list->DeleteAllItems();
+  if (FAILED(hr)) return hr;
+  return LoadRegionInto(list, file, region);
+}
+
+// The records of `list` for its write-back into `region`. E_FAIL for a list that does not fit:
+// the region and its length then stay as they were, since writing a zero region instead would
+// lose every attribute the file had.
+HRESULT WriteBackData(IKorvelAttributeList2* list, const TrackAttributeRegion& region, LONG* size,
+                      ScopedTaskMem<BYTE>& data) {
+  const HRESULT hr = list->GetListData(size, &data);
+  if (FAILED(hr)) return hr;
+  return region.Fits(*size, kWrittenBackListEnd) ? S_OK : E_FAIL;
+}
+
+// Writes records that fit into `region`, and then their length: a region write that fails
+// leaves the length as it was.
+HRESULT WriteRegionAndLength(platform::FileHandle file, const TrackAttributeRegion& region,
+                             BYTE* data, LONG size) {
+  const HRESULT hr =
+      WriteAttributeRegion(file, region.begin(), data, static_cast<uint32_t>(size));
+  if (FAILED(hr)) return hr;
+  uint8_t inf_size[2];
+  Put16(inf_size, InfSizeFor(size));
+  return WriteAt(file, kInfSizeOffset, inf_size, sizeof inf_size, KV_E_WRITE);
+}
+
 constexpr int32_t kRate32k = 32000;
 constexpr int32_t kRate44k = 44100;
 constexpr int32_t kRate48k = 48000;
@@ -60,15 +123,10 @@
     uint32_t part_count = 0;
     hr = ReadPartCount(&part_count);
     if (FAILED(hr)) return hr;
-    const uint64_t at = PartRecordOffset(part_count);
-    if (at < kAttributeRegionEnd) {
-      // The region ends at the header trailer, which is never read as a record.
-      hr = LoadListFromRegion(list.get(), file(), static_cast<DWORD>(at), kAttributeRegionEnd,
-                              kAttributeRegionTerminator);
-      // A list that did not load whole is not kept: written back at Close it would drop the
-      // records it missed.
-      if (FAILED(hr)) return hr;
-    }
+    hr = LoadRegionInto(list.get(), file(), TrackAttributeRegion(part_count));
+    // A list that did not load whole is not kept: written back at Close it would drop the
+    // records it missed.
+    if (FAILED(hr)) return hr;
     attribute_list_ = list;
   }
   return attribute_list_->QueryInterface(*riid, ppList);
@@ -80,25 +138,11 @@
   if ((access_ & GENERIC_WRITE) != 0) {
     uint32_t part_count = 0;
     result = ReadPartCount(&part_count);
+    const TrackAttributeRegion region(part_count);
     LONG size = 0;
     ScopedTaskMem<BYTE> data;
-    if (SUCCEEDED(result)) result = list->GetListData(&size, &data);
-    if (SUCCEEDED(result)) {
-      const uint64_t at = PartRecordOffset(part_count);
-      // A list that does not fit leaves the region and its length as they were: writing a
-      // zero region instead would lose every attribute the file had.
-      if (size < 0 || at + static_cast<uint64_t>(size) > kWrittenBackListEnd) {
-        result = E_FAIL;
-      } else {
-        result = WriteAttributeRegion(file(), static_cast<uint32_t>(at), data.get(),
-                                      static_cast<uint32_t>(size));
-        uint8_t inf_size[2];
-        Put16(inf_size, InfSizeFor(size));
-        if (SUCCEEDED(result)) {
-          result = WriteAt(file(), kInfSizeOffset, inf_size, sizeof inf_size, KV_E_WRITE);
-        }
-      }
-    }
+    if (SUCCEEDED(result)) result = WriteBackData(list.get(), region, &size, data);
+    if (SUCCEEDED(result)) result = WriteRegionAndLength(file(), region, data.get(), size);
   }
   list->Unload();
   return result;
@@ -110,14 +154,14 @@
                                                  static_cast<uint32_t>(stream_.part) + 1);
   LONG size = 0;
   ScopedTaskMem<BYTE> data;
-  const HRESULT hr = attribute_list_->GetListData(&size, &data);
-  if (FAILED(hr)) return hr;
-  const uint64_t at = PartRecordOffset(part_count);
+  const TrackAttributeRegion region(part_count);
   // As WriteAttributeListBack: a list that does not fit leaves the region as it was.
-  if (size < 0 || at + static_cast<uint64_t>(size) > kWrittenBackListEnd) return E_FAIL;
-  uint8_t* const region = header_.bytes + at;
-  if (size > 0) std::memcpy(region, data.get(), static_cast<size_t>(size));
-  std::memset(region + size, 0, kAttributeRegionEnd - at - static_cast<uint64_t>(size));
+  const HRESULT hr = WriteBackData(attribute_list_.get(), region, &size, data);
+  if (FAILED(hr)) return hr;
+  uint8_t* const records = header_.bytes + region.begin();
+  const size_t used = static_cast<size_t>(size);
+  if (used > 0) std::memcpy(records, data.get(), used);
+  std::memset(records + used, 0, region.length() - used);
   Put16(header_.bytes + kInfSizeOffset, InfSizeFor(size));
   *begin = std::min(*begin, kInfSizeOffset);
   *end = std::max(*end, kAttributeRegionEnd);
@@ -137,15 +181,15 @@
   uint32_t part_count = 0;
   hr = ReadPartCount(&part_count);
   if (FAILED(hr)) return hr;
-  const uint64_t at = PartRecordOffset(part_count);
-  if (at > kAttributeRegionEnd) return KV_E_NOT_VALID_FILE;
-  const uint32_t length = std::min<uint32_t>(uint32_t{Get16(inf_size)} * kInfSizeUnit,
-                                             kAttributeRegionEnd - static_cast<uint32_t>(at));
+  const TrackAttributeRegion region(part_count);
+  if (!region.exists()) return KV_E_NOT_VALID_FILE;
+  const uint32_t length =
+      std::min<uint32_t>(uint32_t{Get16(inf_size)} * kInfSizeUnit, region.length());
   auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (buffer == nullptr) return E_OUTOFMEMORY;
   ScopedTaskMem<BYTE> holder(buffer);
   if (length > 0) {
-    if (FAILED(MoveTo(file(), static_cast<DWORD>(at)))) return KV_E_READ;
+    if (FAILED(MoveTo(file(), region.begin()))) return KV_E_READ;
     // The region lies inside the header region, which a track always has whole: fewer bytes
     // mean a damaged file, and the rest of the buffer would be handed out unread.
     hr = ReadHere(file(), buffer, length);
@@ -157,7 +201,9 @@
 }
 
 // The data must end at or before the header trailer; the rest of the region is cleared, so
-// that the region read back holds exactly these records.
+// that the region read back holds exactly these records. A list held takes them as its items,
+// in the object the client may have: with its old items, Close would write those back over the
+// data put here.
 HRESULT CKorvelAudioFile::PutAttributeListData(BYTE* pData, LONG cbLength) {
   if (pData == nullptr && cbLength > 0) return E_POINTER;
   if (cbLength < 0) return E_INVALIDARG;
@@ -165,15 +211,17 @@
   uint32_t part_count = 0;
   HRESULT hr = ReadPartCount(&part_count);
   if (FAILED(hr)) return hr;
-  const uint64_t at = PartRecordOffset(part_count);
-  if (at + static_cast<uint64_t>(cbLength) > kAttributeRegionEnd) return E_INVALIDARG;
-  uint8_t inf_size[2];
-  Put16(inf_size, InfSizeFor(cbLength));
-  hr = WriteAt(file(), kInfSizeOffset, inf_size, sizeof inf_size, KV_E_WRITE);
-  if (FAILED(hr)) return hr;
-  hr = WriteAttributeRegion(file(), static_cast<uint32_t>(at), pData,
-                            static_cast<uint32_t>(cbLength));
-  return hr == E_FAIL ? E_INVALIDARG : hr;
+  const TrackAttributeRegion region(part_count);
+  if (!region.Fits(cbLength, kAttributeRegionEnd)) return E_INVALIDARG;
+  hr = WriteRegionAndLength(file(), region, pData, cbLength);
+  if (FAILED(hr)) return hr == E_FAIL ? E_INVALIDARG : hr;
+  if (attribute_list_ && FAILED(ReplaceItemsFromRegion(attribute_list_.get(), file(), region))) {
+    // The data is in the file but does not load whole. As in GetAttributeList such a list is
+    // not kept, so that Close leaves the data as it was put.
+    ComPtr<IKorvelAttributeList2> partial(std::move(attribute_list_));
+    partial->Unload();
+  }
+  return hr;
 }
 
 HRESULT CKorvelAudioFile::LookupCodecAttribute(std::vector<uint8_t>* value) {
